The Outlook import/export tests should fail when an export writes the same item twice. Today they do not. The contact reader keeps one entry per display name and the event reader one per summary, so a repeated contact or event overwrites or joins the first and the number of entries stays right. The task test only looks for text that is present, so a repeated task passes as well. Duplicated contacts, events and tasks are a typical fault of an export, and these tests exist to catch it. The contact and event readers should have tests of their own for this.

The helper that reads contacts stores each card with `cards[record.Property("PR_DISPLAY_NAME")] = fields`. The comment above that line admits that a later card replaces an earlier one of the same name, and it says that the size checks of the test catch this. That holds only when the collision takes the place of a name that should be there. If an export contains every contact and then one of them again, the map has exactly the expected number of entries, because the second copy lands on the key of the first.

A small input shows it. For `ExportedCard(1) + ExportedCard(2) + ExportedCard(1)` the present code returns a map of two entries, keyed `Given1 Family1` and `Given2 Family2`. That is the same result as for the first two cards alone, so a caller that compares sizes and fields cannot tell the two texts apart. The fault has to be reported where the cards are still separate, which is inside the loop that reads them.

The event reader has the same weakness in two forms. Its last loop assigns `events[...] = calendar` by summary, so two events with different UIDs and one summary end up as one entry. Before that, `byUid[id] += component` joins all components with the same UID. An export that writes one item twice most likely repeats its UID too, so this second form is the one I expect to meet in practice.

In that second form the group holds the same VEVENT twice under one UID, and only one calendar comes out of it. `CalendarRecordBuilder::BuildAll` is documented to give the event, or the series followed by its changed occurrences, so a repeated main component is probably dropped without a trace when the fields are compared later. I cannot rely on the comparison to notice it, so the check belongs at the point of grouping.

Repeated UIDs are not wrong in themselves, though. A series and its changed occurrence share one, and joining them is the purpose of the grouping. What tells them apart is the RECURRENCE-ID line: the series has none, and each changed occurrence has its own. I therefore remember pairs of UID and RECURRENCE-ID line, with an empty string when the line is absent, and report a pair that comes a second time. I search for the name with the preceding CRLF, so that it matches only at the start of a line.

When a pair repeats, the reader records a failure that names the UID and skips the component. Skipping keeps the group well formed, so the rest of the function works on the calendar it would have had without the repetition, and one fault gives one message. In the contact reader and in the summary map I use `emplace` and check its `second`. The first entry then stays and the later one is reported, whereas today the later one wins. That difference only shows in a run that has already failed.

I considered returning vectors or multimaps and leaving the callers to compare counts. Every place that uses the maps looks entries up by name or summary, which is convenient, and each would then need its own duplicate check that a future test could forget. Counting `BEGIN:VCARD` and `BEGIN:VEVENT` in the tests would work for totals, but it would not say which item is repeated. A non-fatal failure inside the reader names the item and covers any test that uses the reader.

The task test has no reader. It looks for `SUMMARY:Taxes`, the due date and `SUMMARY:Someday` with `find`, which is satisfied by one occurrence or by five. Here a count is the simplest fix: the file that goes in has two tasks, the import reports two, and both summaries are required to be present, so exactly two `BEGIN:VTODO` lines mean that each task is written once. With a second copy of Taxes the present checks all pass, while the count gives 3 and fails.

Since the new behaviour of the readers only appears on faulty input, a correct export never exercises it. I want it pinned down with direct tests, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one failure whose message contains a given text. The header is part of the test library already in use. These tests need neither the tool nor a profile, so they go in a suite of their own with plain `TEST`.

For contacts, the three-card text above must now give one failure with the message that more than one card is named `Given1 Family1`, while cards 1 and 2 alone must still give two entries and no failure. For events I start from `kCalendarFile`. Unchanged it must give two entries, which proves that the series and its changed occurrence, both with UID `series-1`, are not mistaken for a repetition.

Then I append one more component before `END:VCALENDAR` in three variants. A second copy of the lunch event repeats `single-1` without a RECURRENCE-ID. A second copy of the changed occurrence repeats `series-1` with the same RECURRENCE-ID line. The lunch event under the UID `single-2` passes the grouping and must be reported by its summary `Lunch`. Under the present code each of these three texts yields two entries and no complaint.

What remains is small. The comment about the size checks has to be replaced because its claim is wrong for a repeated card, and the description of the event reader should say that repetitions are failures. `<set>` is needed for the pairs. The signatures and return types of both readers stay as they are, so their callers keep compiling, and a correct export gives them the same maps as before. The checks the task test already makes stay in place beside the count.

@@ -1,10 +1,12 @@
 // "larkstore outlook import" and "export": an address book exported by another program (vCard
 // 3.0, grouped names, photos, a group) and a calendar file (zones, a series with its changed
 // occurrence as a separate component, tasks) go into the profile and come out again field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pim/CalendarRecordBuilder.h"
@@ -99,9 +101,10 @@
       // compares equal.
       if (!record.Property(key).empty()) fields[key] = record.Property(key);
     }
-    // A later card with the same display name would replace an earlier one, which the size checks
-    // of the test would then catch.
-    cards[record.Property("PR_DISPLAY_NAME")] = fields;
+    // The map keeps one card per display name, so its size cannot show a card that stands in the
+    // text twice; a repeated name is therefore a failure here.
+    const std::string& name = record.Property("PR_DISPLAY_NAME");
+    EXPECT_TRUE(cards.emplace(name, fields).second) << "more than one card is named " << name;
   }
   return cards;
 }
@@ -226,9 +229,12 @@
 }
 
 // The events of one exported calendar, each (a series with its changed occurrences, which share
-// its UID) as a calendar of its own, by the summary of its first component.
+// its UID) as a calendar of its own, by the summary of its first component. A component written
+// twice, or a summary that two events share, is a failure, since the map would hide it.
 std::map<std::string, std::string> EventsBySummary(const std::string& text) {
   std::map<std::string, std::string> byUid;
+  // The UID and the RECURRENCE-ID line ("" without one) of every component read so far.
+  std::set<std::pair<std::string, std::string>> seen;
   std::vector<std::string> order;
   for (size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos; at = text.find("BEGIN:VEVENT", at + 1)) {
     // 12 is the length of END:VEVENT with its CRLF, so `end` points just past the component.
@@ -237,6 +243,17 @@
     // 4 skips "UID:"; the UID runs to the end of its line.
     const size_t uid = component.find("UID:") + 4;
     const std::string id = component.substr(uid, component.find("\r\n", uid) - uid);
+    // A series and its changed occurrences share a UID, but only the changed occurrences have a
+    // RECURRENCE-ID, each its own; 2 skips the CRLF before the name.
+    const size_t recurrence = component.find("\r\nRECURRENCE-ID");
+    std::string occurrence;
+    if (recurrence != std::string::npos) {
+      occurrence = component.substr(recurrence + 2, component.find("\r\n", recurrence + 2) - recurrence - 2);
+    }
+    if (!seen.emplace(id, occurrence).second) {
+      ADD_FAILURE() << "a component is written twice for UID " << id << " " << occurrence;
+      continue;
+    }
     // Components with one UID are joined in the order they come, and the groups keep the order of
     // their first component.
     if (byUid.count(id) == 0) order.push_back(id);
@@ -246,9 +263,37 @@
   for (const std::string& id : order) {
     // Each group is wrapped without a VTIMEZONE, as a calendar of its own.
     const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + byUid[id] + "END:VCALENDAR\r\n";
-    events[CalendarRecordBuilder::Build(calendar)->Property("VC_SUMMARY")] = calendar;
+    const std::string summary = CalendarRecordBuilder::Build(calendar)->Property("VC_SUMMARY");
+    EXPECT_TRUE(events.emplace(summary, calendar).second) << "more than one event has the summary " << summary;
   }
   return events;
+}
+
+// The readers themselves: a correct export never shows whether they report a repeated item.
+TEST(OutlookExportReaders, ACardWrittenTwiceIsReported) {
+  EXPECT_EQ(Fields(ExportedCard(1) + ExportedCard(2)).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(Fields(ExportedCard(1) + ExportedCard(2) + ExportedCard(1)),
+                          "more than one card is named Given1 Family1");
+}
+
+TEST(OutlookExportReaders, AnEventWrittenTwiceIsReported) {
+  const std::string text(kCalendarFile);
+  const size_t lunch = text.find("BEGIN:VEVENT\r\nUID:single-1");
+  const size_t later = text.find("BEGIN:VEVENT\r\nUID:series-1\r\nRECURRENCE-ID");
+  const size_t end = text.find("END:VCALENDAR");
+  const std::string single = text.substr(lunch, later - lunch);
+  const std::string changed = text.substr(later, end - later);
+  // The calendar with one more component at its end.
+  const auto with = [&](const std::string& component) { return text.substr(0, end) + component + text.substr(end); };
+
+  // The series and its changed occurrence share a UID without being a repetition.
+  EXPECT_EQ(EventsBySummary(text).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(EventsBySummary(with(single)), "a component is written twice for UID single-1");
+  EXPECT_NONFATAL_FAILURE(EventsBySummary(with(changed)), "a component is written twice for UID series-1");
+  // The same event under another UID is found by its summary.
+  std::string renamed = single;
+  renamed.replace(renamed.find("single-1"), 8, "single-2");
+  EXPECT_NONFATAL_FAILURE(EventsBySummary(with(renamed)), "more than one event has the summary Lunch");
 }
 
 TEST_F(OutlookImportExportTest, ACalendarFileGoesInItemByItemAndComesOutSayingTheSame) {
@@ -296,6 +341,11 @@
   EXPECT_NE(exported.find("SUMMARY:Taxes\r\n"), std::string::npos) << exported;
   EXPECT_NE(exported.find("DUE;VALUE=DATE:20270415\r\n"), std::string::npos) << exported;
   EXPECT_NE(exported.find("SUMMARY:Someday\r\n"), std::string::npos) << exported;
+  // Both tasks are there, so exactly two components mean that each is written once.
+  const std::string begin = "BEGIN:VTODO\r\n";
+  size_t tasks = 0;
+  for (size_t at = exported.find(begin); at != std::string::npos; at = exported.find(begin, at + 1)) ++tasks;
+  EXPECT_EQ(tasks, 2u) << exported;
   // The inbox is a folder of another kind, so importing the task file into it must end with a
   // non-zero code.
   EXPECT_NE(Tool("import inbox '" + mDir.Path() + "tasks.ics'", mDir.Path() + "inbox.out"), 0);
